The CPK fuzz target extracts an entry once into memory and once as a stream, but it only checks that the two lengths agree. A streamed extraction that delivers the right number of wrong bytes, such as a repeated or swapped piece, passes unnoticed. When an entry could be read into memory and also streams successfully, the target should trap if the streamed bytes differ from the ones in memory.

The target delivers an entry in two ways: `ReadEntryToMemory` gives `read`, and `ExtractEntryToFile` writes into a `CountingOutput`. That output ignores the buffer passed to `Write` and only adds `count` to `total`. After a successful stream the checks are therefore all about length: `streamed.length` against `output.total`, against `unpacked`, and against `read.length` when `read` holds data. Nothing looks at the content of the streamed bytes, so an error in the streaming path that preserves the length is invisible here.

The correct bytes are already at hand in `read.data` when the stream runs, so I let the output compare against them as they arrive. `CountingOutput` takes the expected buffer and its length, and `Write` compares each piece at the current `total` before advancing it. The alternative is to collect the stream in a `CMemoryFile` and compare afterwards. That costs a second buffer per entry, and `CopyPlainEntry` is documented to treat an owning memory file specially, handing the block over in one piece. The piecewise copy, which is the path I most want compared, would then probably be bypassed.

A mismatch sets `matches` to false instead of trapping inside `Write`. A failed extraction may leave a partial copy whose content nobody promises, so the flag only counts once `streamed.ok` is true. The bounds test comes before `std::memcmp`: a piece that would run past the expected length is a mismatch and is never compared, so the check itself cannot read beyond `read.data`. A write of zero bytes is skipped, because its buffer pointer may be null.

Take a plain entry of 614400 bytes that arrives as two writes of 524288 and 90112 bytes, and suppose the second write wrongly repeats the start of the first. Under the present lines `total` ends at 614400, equal to `unpacked` and `read.length`, and the run continues. Under the new lines the second write is compared with the expected bytes from offset 524288. Unless those happen to be identical, `matches` becomes false and the check traps. For an entry with `unpacked` of 2 MiB, `read` is empty because `kMaxDecoded` is 1 MiB. The output then gets a null pointer, compares nothing, and the entry keeps its length checks alone.

The new check should hold for the readers as they are, since both routes are meant to deliver the same unpacked and deciphered entry; running the existing seeds still has to confirm that. The seeds worth having are a plain entry larger than one copy piece, a compressed entry, and an enciphered one in a version 2 package. To prove the check bites, one can temporarily flip a byte in `Write` before the comparison and expect a trap. The comment at the top of the file lists the properties checked, so it gains this one as well.

@@ -7,7 +7,8 @@
 // it is excluded and says why; names are valid UTF-8 within the name limit
 // that FindEntry finds again; what an entry delivers, read whole or
 // streamed to a file, has exactly its unpacked size and stays within the
-// caller's limit; a plain entry delivers its stored bytes.
+// caller's limit; an entry read both ways gives the same bytes; a plain
+// entry delivers its stored bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,20 @@
 constexpr uint32_t kMaxDecoded = 1u << 20;
 constexpr uint32_t kMaxEntriesTouched = 256;
 
-// An output that keeps nothing but the count.
+// An output that keeps nothing but the count, and whether the bytes written
+// so far are the expected ones.
 class CountingOutput : public CAbstractFile32 {
  public:
+  // `expected` (not owned) holds `expectedLength` bytes; when it is null,
+  // nothing is compared.
+  CountingOutput(const uint8_t* expected, uint32_t expectedLength)
+      : expected_(expected), expectedLength_(expectedLength) {}
+
   uint32_t Read(void*, uint32_t) override { return 0; }
-  uint32_t Write(const void*, uint32_t count) override {
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    if (expected_ != nullptr && count != 0) {
+      if (total + count > expectedLength_ || std::memcmp(buffer, expected_ + total, count) != 0) matches = false;
+    }
     total += count;
     return count;
   }
@@ -47,6 +57,12 @@
   bool SetSize32(uint32_t) override { return false; }
 
   uint64_t total = 0;
+  // False once a write differed from the expected bytes or ran past them.
+  bool matches = true;
+
+ private:
+  const uint8_t* expected_;
+  uint32_t expectedLength_;
 };
 
 void TouchAll(CSoftStarFile_CPKBase& reader, const uint8_t* data, size_t size) {
@@ -91,12 +107,17 @@
       }
     }
     if (unpacked <= 4 * kMaxDecoded) {
-      CountingOutput output;
+      CountingOutput output(read ? read.data.get() : nullptr, read.length);
       ExtractResult streamed = ExtractEntryToFile(reader, i, output);
       if (streamed.ok) {
         ZENTROVA_FUZZ_CHECK(streamed.length == output.total);
         ZENTROVA_FUZZ_CHECK(streamed.length == unpacked || reader.IsEntryDirectory(i));
-        if (read) ZENTROVA_FUZZ_CHECK(streamed.length == read.length);
+        // Looked at only after a success: a failed extraction may leave a
+        // partial copy, whose bytes nothing promises.
+        if (read) {
+          ZENTROVA_FUZZ_CHECK(streamed.length == read.length);
+          ZENTROVA_FUZZ_CHECK(output.matches);
+        }
       } else {
         ZENTROVA_FUZZ_CHECK(!streamed.refused || output.total == 0);
       }
